Handing a function to the main thread without waiting for it costs more than it should. Each such call sets up a mutex and a condition variable that no thread waits on, and the main thread still locks and notifies them after running it. queueOnMainThread also wraps the function in a second one to check its context. Views queue refreshes this way, so calls that do not wait should carry no waiting machinery and no extra wrapper. Dropping a call whose context is gone must keep working. For waited calls, whatever the function holds should be released before the waiting thread resumes.

Every hand-off goes through postToMainThread, which makes a shared PendingCall holding the function, a std::mutex, a std::condition_variable and the done flag. Only runOnMainThread with wait set ever looks at the last three. When wait is false it returns straight after posting, and queueOnMainThread ignores the returned pointer altogether.

The main thread pays for this as well. HandOffEvent::run moves m_call out, calls the function and then calls finish, which takes the mutex, sets done and notifies the condition variable. For a call that is not waited for, that is a lock and a notification with no possible listener, plus the reference counting that keeps the shared state alive on both sides.

queueOnMainThread adds a further layer. It captures a QPointer and the caller's std::function in a lambda, and that lambda becomes another std::function. A closure holding both is probably too large for the inline buffer of std::function in the common standard libraries, so the wrapper most likely needs a heap block of its own. The call then goes through two type-erased functions instead of one.

Take queueOnMainThread(this, fn) with a small fn. Leaving aside what Qt allocates internally, the present path makes the wrapper's closure, the PendingCall and the HandOffEvent: probably three allocations, followed by one lock and one notify_all on the main thread. If the event holds the function and the context directly, only the HandOffEvent remains, with no lock and no notification of ours. For runOnMainThread(fn, false) the count falls from two blocks to one. For runOnMainThread(fn, true) it stays at two, because there the PendingCall does real work.

So the event should carry the function itself, and PendingCall should shrink to the wait alone and be made only when wait is true. The context becomes an optional QPointer in the event. It has to be optional because two cases must stay distinct: runOnMainThread has no context and always runs its function, while a queueOnMainThread context that is null or already destroyed means the function is dropped. A bare QPointer would be null in both cases. The check still happens in run, on the main thread, where the context is destroyed.

I considered going further and putting the wait state on the waiting thread's stack, which would save the last shared block. However, finish notifies after it has released the mutex, so the waiter could see done, return and destroy the condition variable before notify_all is reached. Shared ownership avoids that, and a waited call is dominated by the thread switch anyway, so I keep the shared_ptr there. I also keep posted events rather than returning to QMetaObject::invokeMethod, because the comment above HandOffEvent explains why a queued functor is unsuitable here.

Moving the function into the event changes where its captures are destroyed. Today it lives in the PendingCall, so after a waited call either thread may drop the last reference and destroy the captures, depending on timing. With the function in the event, one helper can clear m_fn first and finish the wait second. A caller that passes a lambda owning a shared_ptr then knows that this copy is gone when runOnMainThread returns, whereas today the main thread may still hold it for a moment. That is the one difference a caller can notice in normal use, and it is a stricter guarantee than the present one.

An event that Qt discards undelivered needs care. Its destructor must still end the wait, and it now also destroys the function, whose captures were made on the worker. HandOffReceiver::event never sees such an event, so its tookOver call does not happen. The destructor therefore calls tookOver(this) itself before it touches the members, which matches the handOver(event) made before posting. After a normal delivery this second call is harmless, and in builds without the thread sanitizer it does nothing. The helper is also safe to run twice, since the second time m_fn is empty and m_call has been moved from.

An exception that escapes the function is a corner I do not design for, since Qt does not support exceptions passing through event handlers. The only effect is that m_call now stays in the event until the helper runs, so if the event is destroyed during unwinding, the wait ends rather than being lost.

Tests should pin down behaviour rather than allocation counts. A function queued with a live context runs once the event loop turns, and one whose context is deleted first, or is null, does not run. A worker calling runOnMainThread with wait true resumes only after the function has run, and a weak_ptr to something that only the passed lambda owned has expired by then. With wait false, the function still runs on the main thread. A run under the thread sanitizer is also worthwhile, including events discarded before delivery, because the function now travels inside memory whose making is deliberately unrecorded.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void AnnotateIgnoreWritesBegin(const char* file, int line);
@@ -37,9 +38,9 @@
     UnrecordedMaking& operator=(const UnrecordedMaking&) = delete;
 };
 
-// One call handed to the main thread, and the worker's wait for it.
+// The worker's wait for one call handed to the main thread. Made only for a
+// call that is waited for; the others need no lock and wake nobody.
 struct PendingCall {
-    std::function<void()> fn;
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -66,25 +67,41 @@
         static const Type type = Type(QEvent::registerEventType());
         return type;
     }
-    explicit HandOffEvent(std::shared_ptr<PendingCall> call)
+    HandOffEvent(std::function<void()> fn, std::optional<QPointer<const QObject>> context,
+        std::shared_ptr<PendingCall> call)
         : QEvent(handOffType())
+        , m_fn(std::move(fn))
+        , m_context(std::move(context))
         , m_call(std::move(call))
     {
     }
     // An event Qt drops undelivered (its application going) still ends the wait.
     ~HandOffEvent() override
     {
-        if (m_call)
-            m_call->finish();
+        // Undelivered, it never passed the receiver, which takes it over otherwise.
+        tookOver(this);
+        end();
     }
     void run()
     {
-        const std::shared_ptr<PendingCall> call = std::move(m_call);
-        call->fn();
-        call->finish();
+        if (!m_context || !m_context->isNull())
+            m_fn();
+        end();
     }
 
 private:
+    // Lets go of what the function holds before a waiting worker goes on.
+    void end()
+    {
+        m_fn = nullptr;
+        if (const std::shared_ptr<PendingCall> call = std::move(m_call))
+            call->finish();
+    }
+
+    std::function<void()> m_fn;
+    // Unset when the call depends on no object; null once that object is gone.
+    std::optional<QPointer<const QObject>> m_context;
+    // Null when nobody waits.
     std::shared_ptr<PendingCall> m_call;
 };
 
@@ -112,18 +129,16 @@
     return *receiver;
 }
 
-std::shared_ptr<PendingCall> postToMainThread(QCoreApplication& app, std::function<void()> fn)
+void postToMainThread(QCoreApplication& app, std::function<void()> fn,
+    std::optional<QPointer<const QObject>> context, std::shared_ptr<PendingCall> call)
 {
-    auto call = std::make_shared<PendingCall>();
-    call->fn = std::move(fn);
     HandOffEvent* event = nullptr;
     {
         [[maybe_unused]] const UnrecordedMaking unrecorded;
-        event = new HandOffEvent(call);
+        event = new HandOffEvent(std::move(fn), std::move(context), std::move(call));
     }
     handOver(event);
     QCoreApplication::postEvent(&handOffReceiver(app), event);
-    return call;
 }
 
 } // namespace
@@ -141,7 +156,8 @@
         fn();
         return;
     }
-    const std::shared_ptr<PendingCall> call = postToMainThread(*app, std::move(fn));
+    const std::shared_ptr<PendingCall> call = wait ? std::make_shared<PendingCall>() : nullptr;
+    postToMainThread(*app, std::move(fn), std::nullopt, call);
     if (!wait)
         return;
     std::unique_lock lock(call->mutex);
@@ -154,10 +170,7 @@
     if (!app)
         return;
     // The pointer is only read on the main thread, where the context goes.
-    postToMainThread(*app, [guard = QPointer<const QObject>(context), fn = std::move(fn)] {
-        if (guard)
-            fn();
-    });
+    postToMainThread(*app, std::move(fn), QPointer<const QObject>(context), nullptr);
 }
 
 } // namespace platform
